The face library page heads its table with a fixed title. An operator who wants to know how many libraries the chosen device holds, how close that is to the limit of 32, or how many persons they contain together has to count rows and add numbers by hand.

Show next to the title the number of libraries against the limit and the total number of persons, updated with each new list. When the limit is reached, make that stand out and explain it in a tooltip. With no libraries to show, leave the place blank.

The heading row of this page holds the label "FaceLibrary Information", a stretch and the two buttons. That label gets its text once, in the constructor, and nothing in setDeviceLibraries touches it. When a list arrives, the function clears the table, stores deviceId, copies the records into m_records and adds one row per record. So the page holds everything needed for a summary, but it presents the data only row by row.

The limit is the part that matters most in practice. The class has kMaxLibraries, which is 32, and the add slot probably refuses once the table has that many rows. An operator therefore learns that a device is full only after pressing Add. The person total is just as awkward, because every record carries its own nPersonNum and the sum is left to the reader.

I want a second label in the heading row, filled from setDeviceLibraries. That function is the right place because it is where m_records is replaced and the table is rebuilt. Adding, deleting and importing ask for a new list through signalRefreshLib, so the numbers should follow those operations without a separate update in each slot. Adjusting a counter in the slots would be the alternative, but it could drift away from what the device reports.

The header stays as it is, so I cannot give the class a new member for the label. I make the label a direct child of the page with the object name "summary" and look it up with findChild when a list arrives. The constructor already names its two buttons in the same way, so this fits the page, and a test can reach the label by that name too. The search is limited to direct children, so it does not go through the table's cell widgets. The text and the sum go into small functions in an unnamed namespace, which also needs no declaration elsewhere.

For the number of libraries I use m_table->rowCount() and not m_records.size(). The two agree as long as the ids differ, but the table replaces a row whose library id is already present. If a device ever repeated an id, the row count would match what the operator sees, and the limit is most likely checked against the same count. The person total is summed over m_records, since the table offers no numbers. In that odd case a repeated library would count twice in the persons. I accept this, because the device hands out the ids and they should be unique.

Take a device that returns three libraries with 120, 40 and 0 persons. Under the present lines the table gets three rows and the heading still reads "FaceLibrary Information" and nothing more. Under the new lines the label beside it reads "Libraries: 3/32, persons: 160" in gray, without a tooltip. If the device returns 32 libraries with 10 persons each, the present heading looks exactly the same as before. The new label reads "Libraries: 32/32, persons: 320", turns red, and its tooltip says that the device can hold no more libraries.

The early return needs care. A null records pointer or a count of 0 leaves the function before any row is added, so a summary written only at the end would keep the numbers of the previous device above an empty table. I therefore blank the label right after m_records.clear(), before that check, and write it again once the rows are in. Blanking goes through the same function with a row count of 0, so the red colour and the tooltip of a full device disappear together with the text.

I leave the place empty instead of writing "0/32" when there are no records. A null pointer does not tell the page whether the device has no libraries or whether the list could not be read. Claiming zero libraries would be wrong in the second case. An empty table with no summary states only what is known, and it also covers the page before any device is chosen, because the label starts without text.

The sum is kept in a qint64, since nPersonNum is an int32_t and up to 32 of them are added. The wording "Libraries: %1/%2, persons: %3" avoids plural forms, which would otherwise need separate handling for a count of one in every translation. The existing title, the buttons and their order stay unchanged; the new label sits between the title and the stretch, with ten pixels of added space after the title, and uses the title's font.

A test should call setDeviceLibraries with a few records and check the label's text, including the sum. It should then pass 32 records with distinct ids and expect a non-empty tooltip. After that, a call with a null pointer and a count of 0 should leave both the text and the tooltip empty, which pins down the early return. A last call with a short list after the full one should show the new numbers and no tooltip.

@@ -5,6 +5,8 @@
  * CCommon, after which signalRefreshLib asks for a new list rather than rows being patched here.
  * Because a dialog or a refresh can replace the copy, record pointers are good only until the next
  * setDeviceLibraries.
+ * The summary beside the title (libraries against the limit, persons in total) is written by
+ * setDeviceLibraries too, so it always belongs to the rows below it.
  */
 #include "FaceLibraryConfig.h"
 
@@ -25,6 +27,42 @@
 #include <memory>
 
 using FaceDialogs::message;
+
+namespace {
+
+// The summary label is found by this name among the direct children of the page.
+const char kSummaryName[] = "summary";
+const char kSummaryStyle[] = "color:#666666";
+// Once the device holds as many libraries as it can.
+const char kSummaryFullStyle[] = "color:#d03030";
+
+// The persons of all libraries together; 64 bits, as each record's number has 32.
+qint64 personTotal(const QList<KORNET_FACE_LIBRARY> &records)
+{
+    qint64 total = 0;
+    for (const KORNET_FACE_LIBRARY &r : records)
+        total += r.nPersonNum;
+    return total;
+}
+
+// Writes the summary for a table of that many rows. Without rows it is blank rather than zero,
+// because an empty list does not tell whether the device has no library or gave no answer.
+void showSummary(QLabel *summary, int rows, qint64 persons)
+{
+    const bool full = rows >= FaceLibraryConfig::kMaxLibraries;
+    QString text;
+    if (rows > 0) {
+        text = FaceLibraryConfig::tr("Libraries: %1/%2, persons: %3")
+                   .arg(rows)
+                   .arg(int(FaceLibraryConfig::kMaxLibraries))
+                   .arg(persons);
+    }
+    summary->setText(text);
+    summary->setStyleSheet(QLatin1String(full ? kSummaryFullStyle : kSummaryStyle));
+    summary->setToolTip(full ? FaceLibraryConfig::tr("This device can hold no more libraries.") : QString());
+}
+
+} // namespace
 
 FaceLibraryConfig::FaceLibraryConfig(QWidget *parent)
     : QWidget(parent)
@@ -42,7 +80,14 @@
     m_add->setFixedSize(70, 22);
     m_delete->setFixedSize(70, 22);
     auto *row = new QHBoxLayout;
+    // Stays blank until setDeviceLibraries brings the first rows.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setStyleSheet(QLatin1String(kSummaryStyle));
+    summary->setFont(font);
     row->addWidget(title);
+    row->addSpacing(10);
+    row->addWidget(summary);
     row->addStretch();
     row->addWidget(m_add);
     row->addWidget(m_delete);
@@ -71,6 +116,9 @@
     m_table->clearTable();
     m_deviceId = deviceId;
     m_records.clear();
+    // Blanked before the return below, or an empty page would keep the last device's numbers.
+    auto *summary = findChild<QLabel *>(QLatin1String(kSummaryName), Qt::FindDirectChildrenOnly);
+    showSummary(summary, 0, 0);
     if (!records || count <= 0)
         return;
     for (int i = 0; i < count; ++i)
@@ -79,6 +127,8 @@
     for (const KORNET_FACE_LIBRARY &r : qAsConst(m_records))
         m_table->addLibraryRow(r);
     m_table->slotItemChecked(0, false);
+    // The rows are counted, not the records: a repeated library id takes one row only.
+    showSummary(summary, m_table->rowCount(), personTotal(m_records));
 }
 
 // Returns a pointer into m_records, or null when no record has this id. The next
